The escape character does not work in the last field of a mask text. A form author who writes "99;1;\;" wants ";" in the unfilled positions, but the box shows "\" there, and "99;1;\_" shows "\" as well. So ";" cannot be chosen as the blank character. An escaped first character of the third field should become the blank character itself. Escapes should be resolved once, in one place, so that the fields of a mask no longer treat them differently by accident. Mask positions, case modes and the save field must keep their present results, including a lone "\" at the end.

The mask text has three fields separated by ";", and "\" protects the character after it. Today that rule is implemented twice and missed once. splitFields recognises the escape so that it does not cut at "\;", but it copies both characters into the current field. The constructor then recognises the escape again while it walks the mask field. The blank field gets no such second step, because the constructor simply takes fields.blank.at(0).

That last line is the actual fault. For "99;1;\;" splitFields produces the mask "99", the save field "1" and the blank field "\;", which is two characters long. Its first character is the backslash, so blank_ becomes "\" and an empty box shows two backslashes. Leaving the escape out does not help: "99;1;;" gives an empty third field and an empty fourth one, and an empty blank field keeps "_". There is therefore no way at all to ask for ";" as the blank.

The smallest repair would be a check in the constructor: if the blank field starts with "\" and has a second character, take the second one. It would work, but it would be a third implementation of the same rule. The reason for the bug is that an escape survives splitting as raw text and each consumer has to remember to decode it. I prefer to remove that obligation.

Another option is to let splitFields drop the backslash and keep plain QString fields. That loses information the mask field needs. In "\2\0##" the "0" is a literal, while an unescaped "0" is a required digit, and once the backslash is gone the two look the same. So the resolved character has to carry a mark that says whether it was escaped.

I therefore introduce MaskChar, a character plus an escaped flag, and a MaskField as a vector of them. readMaskChars goes through the text once and is the only code that pairs a "\" with its successor. splitFields then works on resolved characters and cuts only where isPlain says that a ";" is unescaped. It stops at the third such ";", which keeps the present rule that fields after the third are ignored. The old comment about the "last two" fields is wrong, since the code cuts from the front, so the comment on the new struct describes the three fields instead.

The hasSave and hasBlank flags become unnecessary. An absent save field and an empty one both keep the literals today, and an absent blank field and an empty one both keep "_". A field that stays an empty vector expresses both cases, so the constructor needs only the test for an empty blank field and one test on the save field.

The save field needs some care. Today "\0" in that field is compared with its backslash still in place, so it does not equal "0" and the literals are kept. If I compared only the resolved characters, "\0" would suddenly drop the literals from the value text, which could change what a form stores. readsZero therefore returns false as soon as it meets an escaped character, and otherwise trims and compares as before. Any escape means a backslash in the old string, so the two tests agree for every save field.

In the constructor loop an escaped character becomes a literal slot before anything else is considered, with the current case mode attached as today. Next comes inputRule, which maps the nine input characters to their input kind and required flag, and returns std::nullopt for everything else. What remains in the switch is the syntax proper: the case modes, the ignored "!", the "_" that stands for a space, and ordinary literals. I move the input characters out because they form a plain lookup table, and without them the loop shows clearly that escapes take precedence.

The pair "<>" needs attention. At present "<\>" does not match it, because the character after "<" is the backslash; the mode becomes lower case and ">" becomes a literal. With resolved characters the next element is ">" itself, so comparing only the character would wrongly reset the case mode and swallow the literal. Using isPlain in that condition keeps the present result.

A lone "\" at the end of the text is the other boundary. readMaskChars finds no successor, so it stores the backslash as an unescaped character. In the mask field the switch skips it, so "99\" still has two slots. In the blank field "99;1;\" still selects the backslash as the blank, and "99;1;\\" does too, now because the second backslash is the escaped character. An unescaped backslash cannot appear anywhere else, since any "\" with a successor is consumed together with it.

Two examples show the effect. For "99;1;\;" the present lines give blank_ as "\" and an empty text of two backslashes; the new lines give blank_ as ";" and an empty text of ";;". For "\2\0##;1;_" the present lines give literal slots "2" and "0" followed by two DigitOrSign slots, with "_" as the blank. The new lines read two escaped characters and two plain "#" characters, and arrive at the same four slots and the same blank.

Callers will notice the change only where a third field starts with an escape. Box fills an empty box from emptyText, and QuarnEdit builds a Qt input mask from an EditMask, so both will see the new blank character. The public interface stays as it is, and source_ still receives the mask text as written. It still has to be checked that Qt's own input mask accepts ";" as its blank character after the separator; I expect so, because the blank is probably a single character following the first ";".

There is a small compatibility risk: a form that already says "\_" shows backslashes today and will show underscores. I consider that the intended meaning, since nobody writes an escape in order to get the backslash when a single "\" already gives it. Blank fields without an escape, which is the usual way to write them, give the same first character as before.

Tests should pin down both the fix and the equivalences. For the fix, "99;1;\;" should report ";" from blank() and ";;" from emptyText(), and "99;1;\_" should report "_". For the rest, I would check that "99;1;\" and "99;1;\\" keep the backslash, that "99-99;\0;_" still saves its literals, that "99\" has length 2, and that "<\>L" has a literal ">" first and a lower-case letter position second. A mask with an escaped ";" in its first field, such as "9\;9", should still have three positions with the literal in the middle.

@@ -2,95 +2,152 @@
  * Compiles a mask text into one Slot per shown position, each slot either a literal or an input
  * kind with a required flag and a case mode. Those slots are then used to test typed characters,
  * build the empty shown text, fit any text into the mask and derive the value text from a shown
- * one. The constructor does all the parsing; the other methods only read slots_, blank_ and
- * saveLiterals_.
+ * one. All the parsing happens on construction: the helpers below resolve the escapes and cut the
+ * text into its fields, and the constructor turns the fields into slots. The other methods only
+ * read slots_, blank_ and saveLiterals_.
  */
 #include "EditMask.h"
 
 #include <algorithm>
-
-#include <QStringList>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace quarn::forms {
 namespace {
 
-// Splits "mask;save;blank" at the last two unescaped ";" fields.
+// One character of a mask text with its escape already resolved: "\;" is the single character
+// ';' marked as escaped.
+struct MaskChar {
+    QChar c;
+    bool escaped = false;
+
+    // Whether this is the given character with its special meaning, if it has one, intact.
+    bool isPlain(QChar other) const { return !escaped && c == other; }
+};
+
+using MaskField = std::vector<MaskChar>;
+
+// The three fields of "mask;save;blank". A field missing from the text stays empty.
 struct MaskFields {
-    QString mask;
-    QString save;
-    QString blank;
-    bool hasSave = false;
-    bool hasBlank = false;
+    MaskField mask;
+    MaskField save;
+    MaskField blank;
 };
 
-// Cuts at each ";" that is not escaped, and an escape keeps both of its characters so the mask
-// parser still sees it. "999-999-99-99;1;_" gives mask "999-999-99-99", save "1" and blank "_";
-// any fields after the third are ignored.
-MaskFields splitFields(const QString& text)
-{
-    MaskFields f;
-    QStringList parts;
-    QString current;
+// The only place that pairs an escape with the character after it. A "\" at the very end has
+// nothing to escape and stays a plain character.
+MaskField readMaskChars(const QString& text)
+{
+    MaskField chars;
+    chars.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-            current += c;
-            current += text.at(++i);
-        } else if (c == QLatin1Char(';')) {
-            parts << current;
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    parts << current;
-    f.mask = parts.value(0);
-    if (parts.size() > 1) {
-        f.hasSave = true;
-        f.save = parts.at(1);
-    }
-    if (parts.size() > 2) {
-        f.hasBlank = true;
-        f.blank = parts.at(2);
+        if (c == QLatin1Char('\\') && i + 1 < text.size())
+            chars.push_back({text.at(++i), true});
+        else
+            chars.push_back({c, false});
+    }
+    return chars;
+}
+
+// Cuts at each ";" that is not escaped. "999-999-99-99;1;_" gives mask "999-999-99-99", save "1"
+// and blank "_"; any fields after the third are ignored.
+MaskFields splitFields(const QString& text)
+{
+    MaskFields f;
+    MaskField* const order[] = {&f.mask, &f.save, &f.blank};
+    std::size_t field = 0;
+    for (const MaskChar& m : readMaskChars(text)) {
+        if (!m.isPlain(QLatin1Char(';')))
+            order[field]->push_back(m);
+        else if (++field == std::size(order))
+            break;
     }
     return f;
 }
 
+// Whether a field reads "0" after trimming. An escaped character never counts, so "\0" does not.
+bool readsZero(const MaskField& field)
+{
+    QString text;
+    for (const MaskChar& m : field) {
+        if (m.escaped)
+            return false;
+        text += m.c;
+    }
+    return text.trimmed() == QLatin1String("0");
+}
+
+struct InputRule {
+    EditMask::Input input;
+    bool required;
+};
+
+// What an unescaped mask character asks of its position, or nothing when it is not an input
+// character.
+std::optional<InputRule> inputRule(QChar c)
+{
+    using Input = EditMask::Input;
+    switch (c.unicode()) {
+    case u'0': return InputRule{Input::Digit, true};
+    case u'9': return InputRule{Input::Digit, false};
+    case u'#': return InputRule{Input::DigitOrSign, false};
+    case u'L': return InputRule{Input::Letter, true};
+    case u'l': return InputRule{Input::Letter, false};
+    case u'A': return InputRule{Input::LetterOrDigit, true};
+    case u'a': return InputRule{Input::LetterOrDigit, false};
+    case u'C': return InputRule{Input::Any, true};
+    case u'c': return InputRule{Input::Any, false};
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 EditMask::EditMask(const QString& maskText) : source_(maskText)
 {
     const MaskFields fields = splitFields(maskText);
-    // Only a save field reading "0" (after trimming) drops the literals; an empty field or any
-    // other value keeps them.
-    if (fields.hasSave)
-        saveLiterals_ = fields.save.trimmed() != QLatin1String("0");
-    // Only the first character of the blank field is used, and an empty field keeps '_'.
-    if (fields.hasBlank && !fields.blank.isEmpty())
-        blank_ = fields.blank.at(0);
+    // Only a save field reading "0" (after trimming) drops the literals; a missing or empty field
+    // or any other value keeps them.
+    saveLiterals_ = !readsZero(fields.save);
+    // Only the first character of the blank field is used, without its escape: "\;" makes ';' the
+    // blank. A missing or empty field keeps '_'.
+    if (!fields.blank.empty())
+        blank_ = fields.blank.front().c;
 
     // A case mode set by '>' or '<' sticks to every later slot, literal or input, until it is
     // changed; "<>" returns it to Keep.
     Case caseMode = Case::Keep;
-    const QString& m = fields.mask;
-    for (qsizetype i = 0; i < m.size(); ++i) {
-        const QChar c = m.at(i);
+    const MaskField& m = fields.mask;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const QChar c = m[i].c;
         Slot s;
         s.caseMode = caseMode;
+        // An escaped character is a literal whatever it means otherwise. For example, "\2\0##"
+        // gives literal slots '2' and '0' followed by two DigitOrSign slots, for a length of 4.
+        if (m[i].escaped) {
+            s.literal = c;
+            slots_.push_back(s);
+            continue;
+        }
+        if (const std::optional<InputRule> rule = inputRule(c)) {
+            s.input = rule->input;
+            s.required = rule->required;
+            slots_.push_back(s);
+            continue;
+        }
         switch (c.unicode()) {
         case u'\\':
-            // A trailing "\" with nothing after it produces no slot.
-            if (i + 1 >= m.size())
-                continue;
-            // For example, "\2\0##" gives literal slots '2' and '0' followed by two DigitOrSign
-            // slots, for a length of 4.
-            s.literal = m.at(++i);
-            break;
+            // Only a trailing "\" with nothing after it gets here, and it produces no slot.
+            continue;
         case u'>':
             caseMode = Case::Upper;
             continue;
         case u'<':
-            if (i + 1 < m.size() && m.at(i + 1) == QLatin1Char('>')) {
+            // In "<\>" the '>' is a literal and does not close the pair.
+            if (i + 1 < m.size() && m[i + 1].isPlain(QLatin1Char('>'))) {
                 ++i;
                 caseMode = Case::Keep;
             } else {
@@ -99,15 +156,6 @@
             continue;
         case u'!':
             continue;
-        case u'0': s.input = Input::Digit; s.required = true; break;
-        case u'9': s.input = Input::Digit; break;
-        case u'#': s.input = Input::DigitOrSign; break;
-        case u'L': s.input = Input::Letter; s.required = true; break;
-        case u'l': s.input = Input::Letter; break;
-        case u'A': s.input = Input::LetterOrDigit; s.required = true; break;
-        case u'a': s.input = Input::LetterOrDigit; break;
-        case u'C': s.input = Input::Any; s.required = true; break;
-        case u'c': s.input = Input::Any; break;
         case u'_': s.literal = QLatin1Char(' '); break;
         default: s.literal = c; break;
         }
